The robot table tests alter an entry by writing the field a second time after its valid value, so they lean on how the JSON reader treats duplicate keys. The altered texts should hold each field once. The fault cases alter only the third entry, and the out-of-order case patches the finished text by hand. Faults in the first and last entries should be covered too, and the out-of-order text should also be checked to yield no table. Finally, the tests should confirm that a valid table gives each of the ten kinds the enemyHealth of its own entry.

The helper `Kinds` builds a valid entry as one long string and then appends `override` to it. For a field the entry already has, the result is an object with the same key twice. The comment beside the append admits this and says the cases rely on the later value counting. That is a property of the JSON reader, and it has nothing to do with the rules of the robot table.

It also weakens the checks. The message comparison uses only the beginning of the error, so for `enemyHealth` it asks for `robots.json: kinds[2]: enemyHealth` and accepts anything after that. A reader that began to refuse duplicate keys could produce an error with that same beginning, and the case would pass without the value 0 ever being judged. Writing each field once removes that doubt.

Take the `enemyHealth` case. Under the present lines, entry 3 starts with `"kind": 3, "scale": 1, "enemyHealth": 500` and ends with `"missileDamage": 5, "enemyHealth": 0`. Under the new lines the 500 is replaced before any text is written, so `"enemyHealth": 0` is the only mention of the field. The expected message stays the same, because the value the case means to test is still 0.

I want the helper to hold an entry as data until the last moment, so I keep its fields in a `std::map` from name to JSON text. Assigning through the key does what both kinds of case need: `enemyHealth` overwrites the valid value, while the misspelt `walkspeed` is a new key and stands beside the valid `walkSpeed`. Searching the finished string for the old value would also work, but it needs the exact old text and a way to find the right entry. The out-of-order case already shows how awkward that is, with its hard-coded length of 10 characters.

The map does have one visible effect: the fields come out in alphabetical order, so `kind` is no longer first. JSON gives no meaning to the order of keys in an object, so the table should load the same way. The existing check that an unaltered `Kinds(10)` yields a table pins this down. The order of the entries matters far more, and the loop over `k` still writes them from 1 to `count`.

An alteration needs a field, a value and the kind of the entry it applies to. I put these in a small struct, `Change`, and let `Kinds` take a vector of them, with an empty vector as the default. The default position stays 3, so the existing cases still expect `kinds[2]`. The value is JSON text rather than a plain string, which means that the `range` case must bring its own quotes around `far`. The comment on the struct has to say so, since it is an easy mistake to make.

The present `at` parameter allows other positions, yet the fault cases all leave it at 3, so an index that was wrong only at the ends of the list would go unnoticed there. I add `enemyHealth` set to 0 in entry 1 and `range` set to a string in entry 10. Error messages count from zero, so these must begin with `robots.json: kinds[0]: enemyHealth` and `robots.json: kinds[9]: range`. Both reuse faults that are already refused in the third entry, so they assume no new rule about which values are valid.

The out-of-order case becomes an ordinary alteration: `kind` set to 3 in the second entry. The parsed text makes the same claim as the patched one did, so the full error with `kind must be 2 here` and `got 3` still applies, and I keep that comparison exact. I also expect no table there, as the other fault cases do. That belongs with the error, because a refused text that still handed out a table would be a serious fault.

What is left is the accepted side. Entries that all carry an `enemyHealth` of 500 cannot show whether `For` returns the right one, since any entry would look correct. Because several alterations can now go into one text, I give kind `k` a health of 400 + `k`, so kind 1 has 401 and kind 10 has 410, and I compare every kind. A lookup shifted by one would return 402 for kind 1 and fail. The values rise gently and stay below the 500 that is already accepted, so they should not meet any limit on health, though the parser's exact upper bound is something I would still check.

@@ -1,11 +1,13 @@
 /*
  * Checks the loading of the robot table, from the game's own data and from JSON text built here. A
- * helper writes a valid table with room for one altered entry, and each faulty text must yield no
+ * helper writes a valid table with room for altered fields, and each faulty text must yield no
  * table and an error that leads to the fault.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "content/actors/RobotEnemyTable.h"
 #include "engine/core/DataFile.h"
@@ -13,21 +15,32 @@
 namespace titan::test {
 namespace {
 
-// Writes `count` entries numbered from 1. `override` is extra JSON put into the entry whose kind
-// is `at`; the default 3 is the third entry, which the error messages call kinds[2] because they
+// Sets one field of the entry numbered `at`. `value` is JSON text, so a string brings its own
+// quotes. The default 3 is the third entry, which the error messages call kinds[2] because they
 // count from zero.
-std::string Kinds(int count, const std::string& override = "", int at = 3) {
+struct Change {
+    std::string field;
+    std::string value;
+    int at = 3;
+};
+
+// Writes `count` entries numbered from 1. A change replaces the valid value of its field, or adds
+// the field if the entry has none of that name, so each field stands once in an entry.
+std::string Kinds(int count, const std::vector<Change>& changes = {}) {
     std::string out = "{\"kinds\": [";
     for (int k = 1; k <= count; ++k) {
         if (k > 1) out += ",";
-        std::string entry =
-            "\"kind\": " + std::to_string(k) +
-            ", \"scale\": 1, \"enemyHealth\": 500, \"destroyPoints\": 100, \"walkSpeed\": 1.5, "
-            "\"range\": 30, \"fireRate\": 1.5, \"fireRateSound\": 0.7, \"missileSpeed\": 60, "
-            "\"missileDamage\": 5";
-        // Appended after the valid fields, so an overridden field stands twice in the entry and
-        // the cases below rely on the later value counting.
-        if (k == at && !override.empty()) entry += ", " + override;
+        std::map<std::string, std::string> fields = {
+            {"kind", std::to_string(k)}, {"scale", "1"}, {"enemyHealth", "500"},
+            {"destroyPoints", "100"}, {"walkSpeed", "1.5"}, {"range", "30"}, {"fireRate", "1.5"},
+            {"fireRateSound", "0.7"}, {"missileSpeed", "60"}, {"missileDamage", "5"}};
+        for (const Change& change : changes) {
+            if (change.at == k) fields[change.field] = change.value;
+        }
+        std::string entry;
+        for (const auto& [name, value] : fields) {
+            entry += (entry.empty() ? "\"" : ", \"") + name + "\": " + value;
+        }
         out += "{" + entry + "}";
     }
     return out + "]}";
@@ -40,6 +53,15 @@
     EXPECT_LT(loaded.table->For(1).destroyPoints, loaded.table->For(10).destroyPoints);
 }
 
+// Every entry gets a health of its own, so a lookup that is off by one shows.
+TEST(RobotEnemyTableTest, EachKindGetsTheHealthOfItsOwnEntry) {
+    std::vector<Change> changes;
+    for (int k = 1; k <= 10; ++k) changes.push_back({"enemyHealth", std::to_string(400 + k), k});
+    RobotEnemyTable::Loaded loaded = RobotEnemyTable::Parse(Kinds(10, changes), "robots.json");
+    ASSERT_TRUE(loaded.table) << loaded.error;
+    for (int k = 1; k <= 10; ++k) EXPECT_EQ(loaded.table->For(k).enemyHealth, 400 + k);
+}
+
 // Each fault names the file, the entry and the field.
 TEST(RobotEnemyTableTest, FaultsAreRefusedWithTheFileTheEntryAndTheField) {
     struct Case {
@@ -48,10 +70,12 @@
     };
     const Case cases[] = {
         {Kinds(9), "robots.json: kinds must list the 10 robot kinds in order, got 9"},
-        {Kinds(10, "\"enemyHealth\": 0"), "robots.json: kinds[2]: enemyHealth"},
-        {Kinds(10, "\"fireRate\": 0.01"), "robots.json: kinds[2]: fireRate"},
-        {Kinds(10, "\"range\": \"far\""), "robots.json: kinds[2]: range"},
-        {Kinds(10, "\"walkspeed\": 2"), "robots.json: kinds[2]: "},
+        {Kinds(10, {{"enemyHealth", "0"}}), "robots.json: kinds[2]: enemyHealth"},
+        {Kinds(10, {{"enemyHealth", "0", 1}}), "robots.json: kinds[0]: enemyHealth"},
+        {Kinds(10, {{"fireRate", "0.01"}}), "robots.json: kinds[2]: fireRate"},
+        {Kinds(10, {{"range", "\"far\""}}), "robots.json: kinds[2]: range"},
+        {Kinds(10, {{"range", "\"far\"", 10}}), "robots.json: kinds[9]: range"},
+        {Kinds(10, {{"walkspeed", "2"}}), "robots.json: kinds[2]: "},
         {"{\"kinds\": [", "robots.json: "},
     };
     for (const Case& c : cases) {
@@ -62,11 +86,10 @@
         // of its message.
         EXPECT_EQ(loaded.error.rfind(c.message, 0), 0u) << loaded.error;
     }
-    std::string swapped = Kinds(10);
-    // The 10 characters are exactly `"kind": 2,`; the second entry then claims to be kind 3, and
-    // kinds[1] is refused for being out of order.
-    swapped.replace(swapped.find("\"kind\": 2,"), 10, "\"kind\": 3,");
+    // The second entry claims to be kind 3, and kinds[1] is refused for being out of order.
+    const std::string swapped = Kinds(10, {{"kind", "3", 2}});
     RobotEnemyTable::Loaded out = RobotEnemyTable::Parse(swapped, "robots.json");
+    EXPECT_FALSE(out.table);
     EXPECT_EQ(out.error, "robots.json: kinds[1]: kind must be 2 here (kinds run 1 to 10 in order), got 3");
     EXPECT_TRUE(RobotEnemyTable::Parse(Kinds(10), "robots.json").table);
 }
